The control bar and category tab tables follow rules that exist only as comments. Rows that share a place must keep equal coordinates, every row needs its tooltip, and the tab order is the category index. If someone moves one button of a pair, leaves off a tooltip or swaps two tabs, the program still builds and the mistake shows up only on screen. The comment also names three pairs, although rows 8/9 and 13/14 coincide as well. Breaking any of these rules should stop the build with a message saying which rule failed. Table contents and accessors must stay as they are.

The two button tables are plain `const` arrays of `SkinControlDef`, and the rules for editing them are written above each table. The control-bar comment says that moving one row of a pair means moving its partner too, and that every row has a second label. The tab comment says that the row order is the category index. Nothing in the code holds an editor to any of this, because each row is an independent list of numbers and strings.

The cause is that a broken rule is still valid C++. `SkinControlDef` is an aggregate, so a row that omits its last field compiles and gets a null `tooltip`. A changed coordinate is just another integer, and two swapped tab rows are still five rows. The main window passes both tables to `createButtonTable`, so a mistake probably becomes visible only when somebody looks at the running window or hovers over the button concerned.

All the facts needed for a check are constants in this file, so the check can run during compilation. I make both button tables `constexpr` and put `static_assert` declarations after each one. A unit test could compare the same values, but it reports later and has to be kept in step in another file. A runtime assertion would be weaker still, since it depends on the build type and on the accessor being called. With `static_assert`, whoever edits a row gets the message at once.

For shared places I considered giving each pair a named coordinate constant, used by both rows. That would keep partners together, but it would not notice a button accidentally placed exactly on top of an unrelated one. Instead I list the pairs in `kSharedPlaces` and compare every two rows of the control bar. The equality of their `x` and `y` must match whether the pair is listed. This one comparison catches a partner left behind and also an unlisted coincidence.

Because the rule is exact, the list has to be complete. The present comment names 3/4, 10/12 and 23/24, but rows 8/9 and 13/14 also have equal coordinates, so `kSharedPlaces` holds five pairs. I do not claim in the comment that all five take turns on screen. The table only proves that they coincide, and how the extra two are shown is decided elsewhere. The lower index comes first in each pair, since the loop always visits the smaller index first.

Take rows 3 and 4, which both sit at 325, 485. If row 4 alone moves to 330, 485, the present code compiles and the two buttons stand five pixels apart. Under the new check, `same` is false for indexes 3 and 4 while `isSharedPlace(3, 4)` is true, so `sharesOnlyListedPlaces` returns false and the build stops. If both rows move to 330, 485, the pair agrees again and this comparison accepts it.

For the tabs, the useful anchor is the command id. The ids start at 360 and rise by one per row up to 364, so `followsCategoryOrder` requires row `i` to carry the first row's id plus `i`. Suppose the first two rows are swapped. Today that compiles and the tabs select different categories. With the check, the first id is 361, so row 1 should carry 362 but carries 360, and the assertion fails. I compare with the first row rather than with a literal 360, so renumbering the whole block together remains possible.

The tooltip rule is the same for both tables, so `everyRowHasTooltip` is a template over the row count. It looks only at `tooltip`, because a null `label` is legitimate and means that no caption is drawn. It accepts an empty string, since the rule is only about a missing text. The loops inside `constexpr` functions and the `constexpr` element access of `std::array` need C++14, so the language level of the build has to be checked. `std::size_t` is now used directly, which is why `<cstddef>` comes in.

Callers notice nothing, because no row changes and the tables keep their types and their static storage. The existing test that reads `MainFrameTables::ControlBar()` gets the same values. The assertions themselves cover the rules, so no new runtime test is strictly needed. A test that wants to pin something down could confirm that the five listed pairs have equal coordinates and that the tab command ids are consecutive. It is also worth breaking each rule once by hand to confirm that the intended message appears.

@@ -4,19 +4,70 @@
  * unnamed namespace, so the three static accessors are the only way other files reach them. Every
  * label goes through QT_TRANSLATE_NOOP under the "CVxMainFrame" context. That macro only marks the
  * literal for the translation tools and leaves it untranslated in the table, so whoever draws the
- * label must translate it at run time under that same context.
+ * label must translate it at run time under that same context. The rules that the rows of the two
+ * button tables have to keep are checked when this file is compiled.
  */
 #include "app/MainFrameTables.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
+
 namespace {
 
-// Rows that take turns in one spot carry equal third and fourth values: rows 3 and 4 both hold
-// 325, 485, rows 10 and 12 both 324, 485, and rows 23 and 24 both 1076, 5. Moving one of a pair
-// means moving its partner too. A null fifth field means the row has no first label, while every
-// row has a second one.
-const std::array<SkinControlDef, 27> kControlBar{{
+// Two control-bar rows, the lower index first, that carry the same x and y.
+struct SharedPlace {
+    std::size_t first;
+    std::size_t second;
+};
+
+constexpr std::array<SharedPlace, 5> kSharedPlaces{{{3, 4}, {8, 9}, {10, 12}, {13, 14}, {23, 24}}};
+
+constexpr bool isSharedPlace(std::size_t first, std::size_t second)
+{
+    for (std::size_t i = 0; i < kSharedPlaces.size(); ++i) {
+        if (kSharedPlaces[i].first == first && kSharedPlaces[i].second == second)
+            return true;
+    }
+    return false;
+}
+
+// True when the rows of each listed pair have equal coordinates and no other two rows do.
+constexpr bool sharesOnlyListedPlaces(const std::array<SkinControlDef, 27>& rows)
+{
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+        for (std::size_t b = a + 1; b < rows.size(); ++b) {
+            const bool same = rows[a].x == rows[b].x && rows[a].y == rows[b].y;
+            if (same != isSharedPlace(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool everyRowHasTooltip(const std::array<SkinControlDef, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].tooltip == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True when the command ids rise by one per row, so that a row out of its category order shows.
+constexpr bool followsCategoryOrder(const std::array<SkinControlDef, 5>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].commandId != rows[0].commandId + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// Moving one row of a pair in kSharedPlaces means moving its partner too. A null fifth field means
+// the row has no first label, while every row has a second one.
+constexpr std::array<SkinControlDef, 27> kControlBar{{
     {142, 307, 187, 491, nullptr, QT_TRANSLATE_NOOP("CVxMainFrame", "파일열기")},
     {136, 300, 233, 491, nullptr, QT_TRANSLATE_NOOP("CVxMainFrame", "이전 파일")},
     {514, 310, 278, 491, nullptr, QT_TRANSLATE_NOOP("CVxMainFrame", "뒤로")},
@@ -46,15 +97,23 @@
     {534, 582, 997, 4, QT_TRANSLATE_NOOP("CVxMainFrame", "  전후방전환"), QT_TRANSLATE_NOOP("CVxMainFrame", "전후방전환")},
 }};
 
+static_assert(sharesOnlyListedPlaces(kControlBar),
+              "control-bar rows must share a place exactly when kSharedPlaces pairs them");
+static_assert(everyRowHasTooltip(kControlBar), "every control-bar row needs a tooltip");
+
 // The row order is the category index, so inserting or reordering rows changes which category each
-// tab selects.
-const std::array<SkinControlDef, 5> kCategoryTabs{{
+// tab selects. The command ids rise by one per row in that same order.
+constexpr std::array<SkinControlDef, 5> kCategoryTabs{{
     {590, 360, 713, 378, QT_TRANSLATE_NOOP("CVxMainFrame", "전체"), QT_TRANSLATE_NOOP("CVxMainFrame", "전체")},
     {591, 361, 790, 378, QT_TRANSLATE_NOOP("CVxMainFrame", "상시"), QT_TRANSLATE_NOOP("CVxMainFrame", "상시")},
     {592, 362, 876, 378, QT_TRANSLATE_NOOP("CVxMainFrame", "충격"), QT_TRANSLATE_NOOP("CVxMainFrame", "충격")},
     {594, 363, 959, 378, QT_TRANSLATE_NOOP("CVxMainFrame", "수동"), QT_TRANSLATE_NOOP("CVxMainFrame", "수동")},
     {593, 364, 1043, 378, QT_TRANSLATE_NOOP("CVxMainFrame", "모션"), QT_TRANSLATE_NOOP("CVxMainFrame", "모션")},
 }};
+
+static_assert(followsCategoryOrder(kCategoryTabs),
+              "category tab command ids must rise by one per row, in category order");
+static_assert(everyRowHasTooltip(kCategoryTabs), "every category tab needs a tooltip");
 
 // The window reads these by index, so the order matters as much as the values.
 const std::array<int, 9> kSkinBitmapIds{191, 192, 180, 158, 526, 603, 527, 528, 604};
